The HTTPS-through-a-proxy download test only covers a proxy that accepts CONNECT. Its answer is always a 200 with a naming line, and the server's reply always follows. Nothing covers a proxy that refuses the tunnel and names a file in that refusal, although the proxy is then the only party naming anything. Please cover a refusal that carries the naming line in its headers and one that carries it in its body. In both cases the download must fail with libcurl's own code, no tunnel may open, and neither the proxy's file nor the server's may appear in the folder.

NamingProxy exists to tempt the library with a file name that does not come from the server. Today it does that in one way only. Once it has read a valid CONNECT, it connects to the server and writes kConnectReply, which is a 200 status line, a Content-disposition line naming proxy.bin and a blank line. Apart from a malformed request or a failed connect or write, there is no other path, so every download the test makes gets a real server reply after the proxy's answer.

That leaves out the case where no server reply follows the proxy's line. When a proxy refuses CONNECT, its answer is the only thing received that can contain a naming line. If the library looked for a name in whatever it had captured, without regard to the failed transfer, this is where proxy.bin could turn up. The accepted case cannot show that, because its transfer succeeds.

The public header settles what to expect. A result of 0 means that libcurl reported success, ZELTOURL_FILE_ERROR means a local file problem, and any positive value is libcurl's CURLcode unchanged. A refused tunnel is a failed transfer with no local file at fault, so the result should be positive. I do not want to pin the exact code, because that choice belongs to libcurl and not to this library. ASSERT_GT against 0 also excludes kHostFailed, which is -1000, so a download program that could not run does not pass for a refusal, and host_failure explains it.

The proxy therefore needs a way to be told to refuse. I could write a second proxy class, but it would repeat the listener, the thread and the parsing of the CONNECT head for the sake of one different answer. A method on NamingProxy, Refuse, is smaller. It takes the complete answer to send, so the test decides where the naming line stands. A proxy that is never told to refuse takes the same path as now, and the existing test keeps its three tunnels.

The answer is set from the test's thread and read from the proxy's thread, so it cannot be a plain string member. The class already shares its stop flag and its tunnel counter through std::atomic, and an atomic pointer to a constant string follows the same habit without a mutex. The string has to outlive the proxy. Both refusals are constants at namespace scope, which meets that condition, and the comment on Refuse states it for anyone who adds a third.

The refusal belongs right after the check of the CONNECT head and before the socket to the server is created. A malformed request still gets no answer, and a refused one never touches the server. I count the refusal before sending it. If the count came after the write, the download could in principle finish and the test could read the counter before the proxy's thread had raised it. Both answers go through one small helper, Answer, which returns whether every byte was written. The accepting path still treats a short write as a failure, while the refusing path returns either way.

Take the refusal with the naming line in its headers. At present such an answer cannot be produced: a CONNECT to the test server gets "HTTP/1.1 200 Connection established" and the transfer goes on to the server. With the new branch the client receives "HTTP/1.1 403 Forbidden", the line for proxy.bin and a Content-Length of 0. Nothing is relayed, refusals() reads 1, tunnels() stays 0 and the download has to return a positive code.

In the second refusal the headers name nothing and the body is the naming line itself. This form matters because the name could also be looked for in the text after the headers. The line is 41 bytes long, counting its CR LF, and the Content-Length is computed from the string so that the two cannot drift apart. An exact length tells libcurl where the answer ends. I also build kConnectReply from the same naming line. Its bytes do not change, and all three answers then name the same file.

In the new test I give the server a name and a body as well, server.bin and "from the server". If a request did reach the server, there would be a file to find, so checking that server.bin is absent means something. The refusal count is checked after each download, which shows that each failure came from a refusal and not from a client that never reached the proxy. The tunnel count is checked once at the end and must be 0.

I leave one thing unasserted: what sFileOut holds after a refused tunnel. The library probably leaves the proxy's answer there, but the header makes no promise about it for a failed transfer, so a check would fix behaviour that nobody has specified. The test removes that file before each download and then looks only for proxy.bin and server.bin, the two names that could have been taken.

@@ -29,13 +29,22 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// The line that names a file in each of the proxy's answers.
+const std::string kNamingLine = "Content-disposition: filename=proxy.bin\r\n";
+
 // What the proxy answers to CONNECT before it relays the tunnel.
 const std::string kConnectReply =
-    "HTTP/1.1 200 Connection established\r\n"
-    "Content-disposition: filename=proxy.bin\r\n\r\n";
+    "HTTP/1.1 200 Connection established\r\n" + kNamingLine + "\r\n";
+
+// What it answers when it refuses the tunnel: the naming line stands in the
+// headers of the first answer and in the body of the second.
+const std::string kRefusalHeaders =
+    "HTTP/1.1 403 Forbidden\r\n" + kNamingLine + "Content-Length: 0\r\n\r\n";
+const std::string kRefusalBody = "HTTP/1.1 403 Forbidden\r\nContent-Length: " +
+                                 std::to_string(kNamingLine.size()) + "\r\n\r\n" + kNamingLine;
 
 // A CONNECT proxy on loopback that adds a naming line to its answer, then
-// relays the bytes both ways; one tunnel at a time.
+// relays the bytes both ways, unless told to refuse; one tunnel at a time.
 class NamingProxy {
  public:
   NamingProxy() {
@@ -64,11 +73,20 @@
 
   int port() const { return port_; }
   int tunnels() const { return tunnels_; }
+  int refusals() const { return refusals_; }
+  // From now on answers every CONNECT with *reply, which must outlive the
+  // proxy, and opens no tunnel.
+  void Refuse(const std::string* reply) { refusal_ = reply; }
 
  private:
   static bool Readable(int fd, int milliseconds) {
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, milliseconds) > 0;
+  }
+
+  // Whether the whole answer was written.
+  static bool Answer(int client, const std::string& reply) {
+    return write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
   }
 
   void Serve() {
@@ -95,14 +113,19 @@
     if (head.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
       return;
     }
+    const std::string* const refusal = refusal_;
+    if (refusal != nullptr) {
+      ++refusals_;  // first, so that it is counted when the download returns
+      Answer(client, *refusal);
+      return;
+    }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1)));
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        write(client, kConnectReply.data(), kConnectReply.size()) !=
-            static_cast<ssize_t>(kConnectReply.size())) {
+        !Answer(client, kConnectReply)) {
       close(server);
       return;
     }
@@ -135,6 +158,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> tunnels_{0};
+  std::atomic<int> refusals_{0};
+  std::atomic<const std::string*> refusal_{nullptr};  // null while it accepts
   std::thread thread_;
 };
 
@@ -211,4 +236,31 @@
   EXPECT_EQ(proxy.tunnels(), 3);
 }
 
+TEST_F(DownloadTunnelTest, ARefusedTunnelNamesNoFile) {
+  struct Case {
+    const char* what;
+    const std::string* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"the refusal names a file in its headers", &kRefusalHeaders},
+      {"the refusal names a file in its body only", &kRefusalBody},
+  };
+  // What would be saved if a request reached the server after all.
+  server_name = "server.bin";
+  server_body = "from the server";
+  int refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy.Refuse(c.refusal);
+    std::remove(out.c_str());
+    // libcurl's own code for the failed transfer, whichever it is.
+    ASSERT_GT(Download(), 0) << host_failure;
+    ++refusals;
+    EXPECT_EQ(proxy.refusals(), refusals);
+    EXPECT_FALSE(testing_support::Exists(dir.File("proxy.bin")));
+    EXPECT_FALSE(testing_support::Exists(dir.File("server.bin")));
+  }
+  EXPECT_EQ(proxy.tunnels(), 0);
+}
+
 }  // namespace
